When a log has exactly one more warning of a kind than the ten that are printed, the summary note reads "1 more samples without a period", and the other kinds are wrong in the same way. The note should agree in number for each kind of warning, verb included where there is one, so that it reads correctly. Notes for larger counts should keep their present text.

`summary` goes through the kinds and, for each whose count exceeds `kShownPerKind`, prints the surplus followed by the word "more" and the entry of `kMoreOfKind` for that kind. Each entry is a single phrase in the plural, and the format string puts it after any number. The surplus can be 1, since the condition is `counts[k] > kShownPerKind`, so a count of 11 gives a plural noun after a 1. The closing line of the same function already avoids this for samples, because it passes both forms of the noun to `counted`.

Take a log whose path is `run.log` with 11 samples that lack a period. The present code prints "run.log: note: 1 more samples without a period". With both forms at hand it prints "run.log: note: 1 more sample without a period". With 13 such samples the surplus is 3, and the line is "run.log: note: 3 more samples without a period" before and after. The last kind needs more than a different noun: "1 more values written non-zero that read as 0" has to become "1 more value written non-zero that reads as 0", because the verb depends on the number too.

That last kind decides the shape of the solution. Taking a trailing "s" off the phrase cannot work, as the noun stands before the end of most phrases and the verb changes the other way. I therefore store two complete phrases for each kind, in a small struct with `one` and `many`, and let `counted` choose between them. `counted` puts the number directly before the phrase, so the word "more" has to move out of the format string and into each phrase. That repeats the word in the table, but it keeps the choice of singular or plural in the helper that the closing line uses, instead of adding a second comparison with 1 here.

The table is still indexed by `Kind`, so the entries must stay in their present order, and the comment that says so still applies. `counted` takes a `std::uint64_t` and writes plain digits, which suits the difference of two counts of that type, so the cast for `%llu` is no longer needed on this line. The string that `counted` returns lives until the end of the `fprintf` call, so passing its `c_str()` is safe. The threshold, the order of the notes and the stream do not change. The only difference in the output is the wording for a surplus of exactly 1; a script that matches the old plural text after a 1 would notice it.

A test should fill `counts` directly and call `summary`. A count of 10 should give no note, 11 should give the singular phrase, and 12 should give the plural one. It is worth checking 11 for every kind, since a slip in a singular phrase of the table would show up only there, and `ReadsAsZero` in particular because its verb changes.

@@ -17,16 +17,23 @@
 // The warnings of one kind that are printed; the rest are only counted, for summary.
 constexpr std::uint64_t kShownPerKind = 10;
 
+// What summary writes after the number of a kind's warnings that were not printed: `one` after 1,
+// `many` after any other. Both are whole phrases, as a verb in them changes with the noun.
+struct MoreOfKind {
+    const char* one;
+    const char* many;
+};
+
 // Indexed by Kind, as summary walks k from 0 to kKinds, so the order must follow Kind's values;
 // the two period kinds come first and have no Change.
-constexpr const char* kMoreOfKind[kKinds] = {
-    "samples without a period",
-    "periods of zero or less",
-    "values beyond single precision",
-    "exponent marks without digits",
-    "hexadecimal values",
-    "inf or nan values",
-    "values written non-zero that read as 0",
+constexpr MoreOfKind kMoreOfKind[kKinds] = {
+    {"more sample without a period", "more samples without a period"},
+    {"more period of zero or less", "more periods of zero or less"},
+    {"more value beyond single precision", "more values beyond single precision"},
+    {"more exponent mark without digits", "more exponent marks without digits"},
+    {"more hexadecimal value", "more hexadecimal values"},
+    {"more inf or nan value", "more inf or nan values"},
+    {"more value written non-zero that reads as 0", "more values written non-zero that read as 0"},
 };
 
 // %.9g gives nine significant digits, enough for any float to read back as the same value; the
@@ -63,8 +70,8 @@
 {
     for (std::size_t k = 0; k < kKinds; ++k)
         if (counts[k] > kShownPerKind)
-            std::fprintf(out, "%s: note: %llu more %s\n", path.c_str(),
-                         static_cast<unsigned long long>(counts[k] - kShownPerKind), kMoreOfKind[k]);
+            std::fprintf(out, "%s: note: %s\n", path.c_str(),
+                         counted(counts[k] - kShownPerKind, kMoreOfKind[k].one, kMoreOfKind[k].many).c_str());
     std::fprintf(out, "%s: %s, %s\n", path.c_str(), counted(samples, "sample", "samples").c_str(), outcome.c_str());
 }
 
